When a folder holds two names for one file, through a hard link or a symbolic link, `StoredFilePath` can return the other name, depending on the order in which the folder is read. The user who names `draft.txt` may then get `notes.txt`. A name that the folder holds exactly must come back as given. When only the letter case differs, the entry that matches apart from case should win over other links. If reading the folder fails partway, the path should come back unchanged instead of an exception escaping. Missing files must still return their path unchanged.

`StoredFilePath` looks for the folder's entry for a given file so that it can return the name in its stored spelling. For each entry, the present loop first compares the file name with the given one and returns the path unchanged on an exact match. Otherwise it asks `fs::equivalent`, and the first entry that is the same file supplies its name. Both tests end the walk immediately, so the result depends on which entry comes first.

That is wrong because `fs::equivalent` says that two paths lead to the same file, not that they are two spellings of one name. A hard link has the same identity under a different name, and a symbolic link is followed to its target. Directory iteration has no specified order, so an equivalent entry may well appear before the exact one. The application passes the FILE argument through this function to get its start file, so the user would probably see the wrong name there.

Take `/tmp/x` with `notes.txt` and a hard link to it called `draft.txt`, read in that order. For `/tmp/x/draft.txt`, the present code finds that `notes.txt` is a different name but the same file, and returns `/tmp/x/notes.txt`. With the new loop, `notes.txt` is only remembered, the walk goes on to `draft.txt`, and the exact match returns `/tmp/x/draft.txt`. So an equivalent entry has to stay a candidate until the whole folder has been read without an exact match.

Simply checking whether the given path exists would not do, because on a file system that ignores case `NOTES.TXT` exists even when the entry is stored as `notes.txt`. Only the entries themselves show the stored spelling. Dropping `fs::equivalent` in favour of a name comparison is not right either: the file system may accept a name that differs by more than letter case, such as a short alias, and today such a name is resolved. I therefore keep the equivalence test and rank its results.

The ranking matters when no exact entry exists. Suppose a case-insensitive folder `/mnt/d` lists `alias.txt` and then `notes.txt`, both the same file, and the argument is `/mnt/d/NOTES.TXT`. The present loop returns `/mnt/d/alias.txt`. The new one keeps `alias.txt` at first, then replaces it with `notes.txt`, which differs from the given name in case alone, and returns `/mnt/d/notes.txt`. If no equivalent entry matches apart from case, the first equivalent one still counts, as it does now. The comparison folds single bytes with `std::tolower`, so accented letters in UTF-8 are not folded and those names fall back to that last rule.

Finishing the walk makes read errors more relevant. The range-based `for` passes `ec` only to the iterator's constructor, while its increment is the throwing one, so a failure partway through the folder raises `filesystem_error`. I use `increment` with an error code instead. After such a failure the exact entry may simply not have been reached, so a remembered candidate cannot be trusted, and the path comes back unchanged. The walk needs its own error variable, because `fs::equivalent` also writes to `ec`, for instance when an entry is a dangling link, and that should not spoil the result.

The cost stays modest. Once a candidate is held, `fs::equivalent` runs only for names that match apart from case, and once such a match is held, only the exact comparison remains. The way the result is joined to the parent path does not change, and neither does the early return for anything that is not a regular file.

A test should create two hard links to one file in a temporary folder and ask for both names, expecting each path back as given. This needs no assumption about the iteration order, because under the present loop whichever name is read second comes back as the first. A symbolic link beside its target deserves the same check. The case ranking needs a case-insensitive file system, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
  */
 #include "ui/app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace orv {
@@ -22,6 +24,15 @@
     // With an error_code, a failed check makes exists return false, so the argument then counts as
     // a switch.
     return !std::filesystem::exists(arg, ec);
+}
+
+// Whether two file names differ in letter case at most. Compares byte by byte, so only
+// single-byte letters are folded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 }  // namespace
@@ -100,19 +111,27 @@
     if (!fs::is_regular_file(given, ec)) return path;
     // The folder's entry for the file carries its stored spelling.
     const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    // If the folder cannot be opened, the iterator is empty and the path returns unchanged; an
-    // entry whose name matches exactly ends the walk with the path as given.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename() == given.filename()) return path;
-        // An entry spelled differently that is the same file gives its name, joined to the folder
-        // as given.
-        if (fs::equivalent(entry.path(), given, ec)) {
-            const fs::path stored = entry.path().filename();
-            return given.has_parent_path() ? (given.parent_path() / stored).string()
-                                           : stored.string();
-        }
+    const fs::path name = given.filename();
+    // An entry whose name matches exactly ends the walk with the path as given. An entry spelled
+    // differently that is the same file may be just another link to it, so it is only remembered:
+    // one that differs in letter case alone is preferred, else the first one counts.
+    fs::path stored;
+    bool caseOnly = false;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+        const fs::path entryName = it->path().filename();
+        if (entryName == name) return path;
+        if (caseOnly) continue;
+        const bool sameButForCase = SameButForCase(entryName.string(), name.string());
+        if (!stored.empty() && !sameButForCase) continue;
+        if (!fs::equivalent(it->path(), given, ec)) continue;
+        stored = entryName;
+        caseOnly = sameButForCase;
     }
-    return path;
+    // A folder that cannot be opened or read to its end may still hold the exact name, so the
+    // path returns unchanged then too.
+    if (walkError || stored.empty()) return path;
+    return given.has_parent_path() ? (given.parent_path() / stored).string() : stored.string();
 }
 
 }  // namespace orv
